The tests for `korval check` mostly show that a finding appears when a value is clearly wrong. They say little about reasonable values close to a limit, so a check that queries too eagerly could slip through and bury engineers in false warnings.

Please cover plausible walls that must give no findings: wide pile spacing, a deep cut above the tip, backfill water at the top, and surcharges behind the wall within its length. Also cover a second pile spacing, a second surcharge load, several findings in one file, and command runs that mix queried, clean and damaged files.

The parameterized test `FindsItOnTheRecordAndLineAtFault` takes `kCleanWall`, replaces or inserts a few lines, and looks at `check.findings.front()`. That proves a finding fires on the right record and line when its input is wrong. It says nothing about the other side of the limit, where the same input is sensible and the checker has to stay quiet.

The surcharge cases show the gap well. One load stands at 12000 mm, which is 12 m from a wall 9 m long, and `SurchargeFurtherAwayThanTheWallIsLong` expects a query about it. If the comparison behind it were wrong and flagged a load at 8.5 m as well, that case would still pass. `CleanWallHasNoFindings` would not notice either, because the clean wall has a surcharge count of 0.

So I want a second family of cases that reuses the same base wall but steps to the accepted side. Each takes a limit that an existing finding case oversteps and picks a value that respects it. The expectation is an empty list of findings, an empty `stop` and a `problem_count` of 1.

Both families need the same line editing. At present the replacement loop and the reversed insertion loop sit inside the body of the finding test, so a second suite would have to copy them. I move them into a helper, `EditedWall`, which returns the finished text, and I give the list of line edits a short alias, `LineEdits`. The finding test then calls the helper and keeps its own assertions. Because the helper names `std::pair` through that alias, I also include `<utility>` directly.

The insertion loop runs backwards for a reason, and the helper has to keep that. Inserting from the end means that earlier line numbers still refer to the clean wall. It also means that two rows inserted after the same line come out in the order they are written. The comment on the helper states that insertions are given in ascending order, since the loop depends on it.

For pile spacing, the comment on the existing case gives the multiplier as 0.5292 times the spacing ratio to the power 0.5659, which is 0.8888 at a ratio of 2.5. With a single ratio, a message carrying a fixed number would pass. A spacing of 1.2 m and a width of 0.6 m give a ratio of 2, and the formula then yields 0.7834. That becomes a second finding case, and together the two ratios tie the text to the input.

On the accepted side, a spacing of 3.5 m and a width of 1 m give a formula value of about 1.075. A multiplier above 1 reduces nothing, so no query is due. I keep the width at 1 m on purpose: with 0.3 m piles the distance between p-y curves becomes a finding of its own, and the case would then fail for an unrelated reason.

The other accepted values follow the same idea. A free height of 8.5 m is above the tip at 9 m, while the finding case uses 9.5 m. A backfill water table at 0 m is level with the top of the wall and therefore not above it. Surcharges at 500 mm and 8500 mm are behind the wall and within its length. I avoid a surcharge at exactly 9000 mm and a free height of exactly 9 m, because the wording of the findings does not settle clearly enough what should happen on those limits.

Surcharges also have a numbering question. Both existing cases have one load, so the words "surcharge load 1" would appear even if the number were constant. I add a file with two loads, the first at 5000 mm and the second at -500 mm. The expected finding names load 2 and points at line 11, the row of the second load. The row of the first load is line 10, so a report on the wrong row would be caught.

The finding test inspects just the first finding, which leaves order untested when one file has several faults. `DataFileCheck` documents its findings as being in file order, and someone working through a data file from top to bottom relies on that. A new test combines the 9.5 m free height, a backfill water table at -2 m and a surcharge at -500 mm. It expects exactly R3 on line 3, R10 on line 7 and R12 on line 10.

The clean wall test checks `stop` and the empty findings, but not `problem_count`. The file describes one wall, so I pin the count at 1 there too. I do not add the same assertion to the finding cases, because some of them change control values in R2 or leave a record out of step, and the count is not what those cases are about.

At the command level, the existing run with two files puts a clean one before the queried one, so just one file has anything to print. Two queried files show whether the output follows the order of the arguments, and I run them in both orders so that sorting by name cannot pass by accident. The expected text is built from the findings that `Check` returns, in the same `file:line: record: text` form that the command test already expects. A queried file followed by a clean one must still give 1, which catches a status taken from the last file alone.

The remaining mix is a queried file beside a damaged one. The command's contract gives 2 for a file that cannot be read and also promises the findings of every data file. I run both argument orders: the status must be 2 each time, the finding must be on the output stream, and the engine's message must be on the error stream. The order with the damaged file first matters most, because returning early or overwriting the 2 with a 1 would show up there.

I considered asserting exactly one finding in every existing finding case instead. That would be a stricter reading of the present cases, but it would still not exercise sensible values near a limit, and the out-of-step load record does not suit it. Separate accepted cases state the intent more directly, and a failure names the case and prints the unwanted finding with its record and line. No production code has to change for any of this; the expectations rest on the documented contract and on the behaviour the existing cases already describe, and running the suite has to confirm them.

@@ -1,6 +1,7 @@
-// korval check: each finding on a small data file that has it and no other, the engine's message
-// for damaged files, the shipped examples' findings pinned (most have none), and the command's
-// exit statuses for clean, queried and unreadable files.
+// korval check: each finding on a small data file that has it and no other, sensible values near
+// the limits that give none, several findings in file order, the engine's message for damaged
+// files, the shipped examples' findings pinned (most have none), and the command's output and
+// exit statuses for clean, queried and unreadable files, alone and together.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check_command.h"
@@ -57,11 +59,28 @@
     return CheckDataFile(in);
 }
 
+// Line numbers (1-based) of the clean wall, each with a text for that place.
+using LineEdits = std::vector<std::pair<int, std::string>>;
+
+// The clean wall's data file with `edits` in place of its lines and the new lines of
+// `inserted_after` behind theirs. All numbers are those of kCleanWall; insertions are given in
+// ascending order.
+std::string EditedWall(const LineEdits& edits, const LineEdits& inserted_after = {}) {
+    std::vector<std::string> lines = kCleanWall;
+    for (const auto& [line, text] : edits) {
+        lines[static_cast<std::size_t>(line - 1)] = text;
+    }
+    for (auto it = inserted_after.rbegin(); it != inserted_after.rend(); ++it) {
+        lines.insert(lines.begin() + it->first, it->second);
+    }
+    return Join(lines);
+}
+
 struct FindingCase {
     const char* name;
     // Line number (1-based) to replace and its new text; an empty text removes nothing.
-    std::vector<std::pair<int, std::string>> edits;
-    std::vector<std::pair<int, std::string>> inserted_after;  // line, new line
+    LineEdits edits;
+    LineEdits inserted_after;  // line, new line
     const char* record;
     int line;
     const char* text_part;  // a part of the finding's text that carries its point
@@ -72,14 +91,7 @@
 
 TEST_P(CheckFindingTest, FindsItOnTheRecordAndLineAtFault) {
     const FindingCase& c = GetParam();
-    std::vector<std::string> lines = kCleanWall;
-    for (const auto& [line, text] : c.edits) {
-        lines[static_cast<std::size_t>(line - 1)] = text;
-    }
-    for (auto it = c.inserted_after.rbegin(); it != c.inserted_after.rend(); ++it) {
-        lines.insert(lines.begin() + it->first, it->second);
-    }
-    const DataFileCheck check = Check(Join(lines));
+    const DataFileCheck check = Check(EditedWall(c.edits, c.inserted_after));
     // Reading out of step may end at a later record; the finding comes first all the same.
     if (std::string(c.name) != "LoadRecordMissingAnItem") {
         EXPECT_EQ(check.stop, "");
@@ -116,6 +128,13 @@
                     "R10",
                     7,
                     "the p-multiplier 0.8888 reduces the soil resistance"},
+        // 0.5292 · 2^0.5659 = 0.7834.
+        FindingCase{"PilesTwoWidthsApart",
+                    {{7, "4\t1.2\t0.6\t20\t20\t1\t1\t0"}},
+                    {},
+                    "R10",
+                    7,
+                    "the p-multiplier 0.7834 reduces the soil resistance"},
         // 0.3 m piles: the 5.2 m of sand below the cut carry curves 1.3 m = 4.33 widths apart.
         FindingCase{"CurvesFarApartForThePileWidth",
                     {{7, "4\t1\t0.3\t20\t20\t1\t1\t0"}},
@@ -161,6 +180,13 @@
                     "R12",
                     10,
                     "surcharge load 1 stands in front of the wall"},
+        // The first load is in order; the finding names the second and its line.
+        FindingCase{"SecondSurchargeInFrontOfTheWall",
+                    {{9, "2"}},
+                    {{9, "2\t20\t5000\t0"}, {9, "2\t20\t-500\t0"}},
+                    "R12",
+                    11,
+                    "surcharge load 2 stands in front of the wall"},
         FindingCase{"SurchargeFurtherAwayThanTheWallIsLong",
                     {{9, "1"}},
                     {{9, "2\t20\t12000\t0"}},
@@ -169,8 +195,56 @@
                     "stands 12 m from the wall, further than the wall is long (9 m)"}),
     [](const auto& p) { return p.param.name; });
 
+// Values on the accepted side of limits that cases above overstep: nothing to query.
+struct AcceptedCase {
+    const char* name;
+    LineEdits edits;
+    LineEdits inserted_after;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CheckAcceptedTest, HasNoFindings) {
+    const AcceptedCase& c = GetParam();
+    const DataFileCheck check = Check(EditedWall(c.edits, c.inserted_after));
+    EXPECT_EQ(check.stop, "");
+    EXPECT_EQ(check.problem_count, 1);
+    for (const cli::Finding& f : check.findings) {
+        ADD_FAILURE() << f.record << ", line " << f.line << ": " << f.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, CheckAcceptedTest,
+    ::testing::Values(
+        // 0.5292 · 3.5^0.5659 = 1.075: no reduction.
+        AcceptedCase{"PilesTooFarApartToShareTheirSoil",
+                     {{7, "4\t3.5\t1\t20\t20\t1\t1\t0"}},
+                     {}},
+        AcceptedCase{"FreeHeightAboveTheTip", {{3, "90\t0.1\t1\t1E-05\t8.5"}}, {}},
+        AcceptedCase{"BackfillWaterTableAtTheTop", {{7, "4\t1\t1\t0\t20\t1\t1\t0"}}, {}},
+        AcceptedCase{"SurchargeCloseBehindTheWall", {{9, "1"}}, {{9, "2\t20\t500\t0"}}},
+        AcceptedCase{"SurchargeWithinTheWallsLength", {{9, "1"}}, {{9, "2\t20\t8500\t0"}}}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(CheckDataFileTest, SeveralFindingsComeInFileOrder) {
+    const DataFileCheck check = Check(EditedWall({{3, "90\t0.1\t1\t1E-05\t9.5"},
+                                                  {7, "4\t1\t1\t-2\t20\t1\t1\t0"},
+                                                  {9, "1"}},
+                                                 {{9, "2\t20\t-500\t0"}}));
+    EXPECT_EQ(check.stop, "");
+    std::vector<std::pair<std::string, int>> found;
+    for (const cli::Finding& f : check.findings) {
+        found.emplace_back(f.record, f.line);
+    }
+    const std::vector<std::pair<std::string, int>> wanted = {{"R3", 3}, {"R10", 7}, {"R12", 10}};
+    EXPECT_EQ(found, wanted);
+}
+
 TEST(CheckDataFileTest, CleanWallHasNoFindings) {
     const DataFileCheck check = Check(Join(kCleanWall));
+    EXPECT_EQ(check.problem_count, 1);
     EXPECT_EQ(check.stop, "");
     EXPECT_TRUE(check.findings.empty()) << check.findings.front().text;
 }
@@ -278,6 +352,58 @@
     EXPECT_EQ(found.err, "");
 }
 
+// The findings of a data file's text as the command prints them for `file`.
+std::string PrintedFindings(const std::string& file, const std::string& text) {
+    std::string printed;
+    for (const cli::Finding& f : Check(text).findings) {
+        printed += file + ":" + std::to_string(f.line) + ": " + f.record + ": " + f.text + "\n";
+    }
+    return printed;
+}
+
+TEST(KorvalCheckTest, FindingsOfSeveralFilesComeInArgumentOrder) {
+    TempDir dir;
+    const std::string clean = (dir / "clean.kv4d").string();
+    WriteFile(clean, Join(kCleanWall));
+    const std::string deep = (dir / "deep.kv4d").string();
+    const std::string deep_text = EditedWall({{3, "90\t0.1\t1\t1E-05\t9.5"}});
+    WriteFile(deep, deep_text);
+    const std::string wet = (dir / "wet.kv4d").string();
+    const std::string wet_text = EditedWall({{7, "4\t1\t1\t-2\t20\t1\t1\t0"}});
+    WriteFile(wet, wet_text);
+    const std::string deep_out = PrintedFindings(deep, deep_text);
+    const std::string wet_out = PrintedFindings(wet, wet_text);
+    ASSERT_NE(deep_out, "");
+    ASSERT_NE(wet_out, "");
+
+    CommandResult r = RunCheck({deep, wet});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, deep_out + wet_out);
+    r = RunCheck({wet, deep});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, wet_out + deep_out);
+    // A clean file at the end does not hide the findings before it.
+    r = RunCheck({deep, clean});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, deep_out);
+}
+
+TEST(KorvalCheckTest, DamagedFileBesideFindingsGivesTwoInEitherOrder) {
+    TempDir dir;
+    const std::string deep = (dir / "deep.kv4d").string();
+    const std::string deep_text = EditedWall({{3, "90\t0.1\t1\t1E-05\t9.5"}});
+    WriteFile(deep, deep_text);
+    const std::string cut = (dir / "cut.kv4d").string();
+    WriteFile(cut, Join({kCleanWall.begin(), kCleanWall.begin() + 3}));
+
+    for (const CommandResult& r : {RunCheck({deep, cut}), RunCheck({cut, deep})}) {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, PrintedFindings(deep, deep_text));
+        EXPECT_EQ(r.err, "korval: " + cut +
+                             ": ERROR STOP -- UNEXPECTED END OF DATA FILE IN RECORD R5 (LINE 4)\n");
+    }
+}
+
 TEST(KorvalCheckTest, UnreadableFilesAreSaidClearlyAndGiveTwo) {
     TempDir dir;
     std::vector<std::string> truncated(kCleanWall.begin(), kCleanWall.begin() + 3);
